Dropping a very large selection of files onto one of our windows does nothing. When the program being dragged from hands over the text/uri-list in pieces, using the INCR mechanism of the X selection protocol, the drop is refused outright, although every path would have arrived. Sources usually do this when the list is too long for one request, so the largest drops are the ones that fail. Such a list should be collected until it is complete and then taken like any other. A list that is cut short or exceeds the existing size limit should still be refused as a whole.

When the source answers our request for the list, dropEvent gets a SelectionNotify, fetches the named property in one xcb_get_property call and hands the bytes to readUriList. It does so only if the reply has format 8, has nothing left over in bytes_after and has a real type. A source that uses INCR puts a small property of format 32 there instead, which announces that the data follows in pieces. The format check fails, paths stays empty, and the comment beside the check says that such a list is refused.

Refusing is safer than taking part of a list, but it hits the wrong drops. A source normally turns to INCR because the list is too big for a single request, so a drag of a few files works and a drag of several thousand does not. The user sees only that nothing happens.

The protocol itself is simple. The requestor deletes the INCR property, which tells the source to write the first piece into the same property. The requestor reads and deletes each piece in turn, and a property of length zero marks the end. Our present fetch already passes 1 as the delete argument, so it starts the transfer and then ignores everything that follows.

The new code therefore has to recognise the announcement, react to each new value of the property, and pass the joined text to readUriList only at the end. The later values are reported as PropertyNotify events, not as further SelectionNotify events. Everything after that is the same as for a list that comes whole, so I want both kinds of event to go through one branch rather than copy the lookup of the window's thread.

That is why the branch now accepts XCB_PROPERTY_NOTIFY too and first works out xid and property from whichever event it has. A property event counts only while a list is arriving, only for atoms.dropData, and only with the state XCB_PROPERTY_NEW_VALUE. Any other property event makes dropEvent return false, as it does today. This matters because display.cpp goes on with an event that dropEvent declines, and probably relies on property changes for the window manager's state.

The text collected so far needs a home. A field in Drag would be the obvious one, but Drag lives in a header, and this need is private to the fetch. A thread_local std::optional<std::string> in this file is enough: each display reads its events on a thread of its own, and only that thread touches the text. Two displays in one process therefore cannot mix their lists, and no lock is needed.

An alternative is to wait for the remaining pieces inside the SelectionNotify handling. I reject it, because the event thread would stall on another program, and the other events it reads meanwhile would have to be stored and replayed. Handling one piece per event keeps the thread free between pieces.

Property events reach us only if our window selects them. The mirror windows probably do so already, but the transfer should not depend on that. Before asking for the list, watchProperties reads your_event_mask and adds XCB_EVENT_MASK_PROPERTY_CHANGE if it is missing, keeping the other bits. This has to happen before the INCR property is deleted, because the source may write its first piece at once. Doing it just before xcb_convert_selection satisfies that, at the cost of one round trip per drop.

Stale state is the main risk. If a source dies halfway, arriving keeps its text, just as the drag stays marked as dropped today when no answer ever comes. The next accepted drop resets arriving before it requests its own list, so old text cannot leak into a new one. Between the two, the existing check of drag.dropped and drag.target still discards events that belong to no current drop. The property event for the INCR announcement itself comes before the SelectionNotify, when arriving is still empty, so it is not mistaken for a piece.

A source might also write one piece with two requests. The first event may then fetch both halves, and the second finds the property absent. An absent property during a transfer therefore means that there is nothing to do yet, not that the list is broken. By contrast, a piece of another format, or one with bytes_after above zero, ends the transfer with empty paths.

The size limit needs care, because kLongestList bounds a single fetch and pieces could add up without end. It counts 32-bit units, so 1 << 20 units are 4194304 bytes, and I apply the same total to the collected text. A piece that would go beyond it leaves paths empty, so the drop is refused as a whole. The atom for INCR has no entry in Atoms, so I call atom("INCR"), and only for a reply of format 32. An ordinary list costs no extra lookup there.

Take a list of 300000 bytes sent in pieces of 65536. Today the first reply has format 32, the condition is false, paths is empty and the drop is refused. With the new code that reply makes arriving an empty string and the function returns true. Four full pieces bring it to 262144 bytes, a fifth of 37856 bytes completes the 300000, and the zero-length piece then sends the whole text to readUriList.

A smaller case shows why the pieces must be joined before parsing. Suppose the pieces are "file:///home/a/on" and "e.txt" followed by CR LF. Parsed separately, the first would give the wrong path /home/a/on and the second no file at all. Joined, they are 24 bytes and one URI, for /home/a/one.txt. Today neither piece is ever read.

A test can act as a source that answers with INCR. It should pin down that a list split in the middle of a URI arrives with all its paths in order, and that XdndFinished reports acceptance only after the zero-length piece. It should also check that a total above 4194304 bytes is refused, and that a drop after an abandoned transfer gets only its own files. A list sent whole should go through as before, since for it arriving is empty and readUriList gets the same bytes. Any existing test that expects an INCR answer to be refused immediately would describe the old behaviour and has to be looked for.

@@ -1,8 +1,8 @@
 // Files dragged from other programs (a file manager) onto our windows, by the freedesktop
 // drag-and-drop protocol (XDND, version 5): the window under the pointer that accepts files,
 // or its nearest ancestor that does, takes them as the desktop's drop message. The list comes
-// as text/uri-list; a host path reaches the program through the drive of the machine that maps
-// it (Z: holds the host's /).
+// as text/uri-list, whole or, when it is long, in pieces (INCR, ICCCM); a host path reaches the
+// program through the drive of the machine that maps it (Z: holds the host's /).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +21,14 @@
 
 namespace {
 
-// The longest list fetched, in 32-bit units: far more paths than a drop holds.
+// The longest list fetched, whole or in pieces, in 32-bit units: far more paths than a drop
+// holds.
 constexpr std::uint32_t kLongestList = 1 << 20;
+constexpr std::size_t kLongestListBytes = std::size_t{kLongestList} * 4;
+
+// What has come so far of a list handed over in pieces; none while no such list is coming.
+// Only the event thread touches it, and each display has an event thread of its own.
+thread_local std::optional<std::string> arriving;
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -49,6 +55,18 @@
         }
     }
     return mapped;
+}
+
+// Has the server report the property changes of our window `ours`, by which the pieces of a
+// list are announced, besides the events it reports there already.
+void watchProperties(xcb_connection_t* connection, xcb_window_t ours) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, ours), nullptr);
+    if (reply != nullptr && (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+        const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, ours, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(reply);
 }
 
 }  // namespace
@@ -81,37 +99,68 @@
 
 bool X11Display::Impl::dropEvent(xcb_generic_event_t* event) {
     const std::uint8_t type = event->response_type & 0x7F;
-    if (type == XCB_SELECTION_NOTIFY) {
-        auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        if (e->selection != atoms.xdndSelection) {
-            return false;
+    if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+        xcb_window_t xid = 0;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        if (type == XCB_SELECTION_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if (e->selection != atoms.xdndSelection) {
+                return false;
+            }
+            xid = e->requestor;
+            property = e->property;
+        } else {
+            // While a list comes in pieces, a new value of the property is the next piece.
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (!arriving || e->atom != atoms.dropData || e->state != XCB_PROPERTY_NEW_VALUE) {
+                return false;
+            }
+            xid = e->window;
+            property = e->atom;
         }
         xcb_window_t source = 0;
         {
             std::lock_guard lock(mutex);
-            if (!drag.dropped || e->requestor != drag.target) {
+            if (!drag.dropped || xid != drag.target) {
                 return true;
             }
             source = drag.source;
         }
         std::vector<std::string> paths;
-        if (e->property != XCB_ATOM_NONE) {
+        if (property != XCB_ATOM_NONE) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 connection,
-                xcb_get_property(connection, 1, e->requestor, e->property,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestList),
+                xcb_get_property(connection, 1, xid, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 kLongestList),
                 nullptr);
-            // A list handed over in pieces (INCR) or cut short is refused rather than taken in
-            // part.
-            if (reply != nullptr && reply->format == 8 && reply->bytes_after == 0 &&
-                reply->type != XCB_ATOM_NONE) {
+            // A piece that was taken together with the one before leaves no property: the next
+            // one is still to come.
+            bool more = arriving && reply != nullptr && reply->type == XCB_ATOM_NONE;
+            // A list cut short or too long is refused rather than taken in part.
+            if (reply != nullptr && reply->format == 32 && reply->type == atom("INCR")) {
+                // Deleting the property, as the fetch did, asks the source for the first piece.
+                arriving.emplace();
+                more = true;
+            } else if (reply != nullptr && reply->format == 8 && reply->bytes_after == 0 &&
+                       reply->type != XCB_ATOM_NONE) {
                 const std::string_view list(static_cast<const char*>(xcb_get_property_value(reply)),
                                             static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-                paths = readUriList(list, hostName());
+                if (!arriving) {
+                    paths = readUriList(list, hostName());
+                } else if (list.empty()) {
+                    // An empty piece ends the list.
+                    paths = readUriList(*arriving, hostName());
+                } else if (arriving->size() + list.size() <= kLongestListBytes) {
+                    arriving->append(list);
+                    more = true;
+                }
             }
             std::free(reply);
-        }
-        const xcb_window_t xid = e->requestor;
+            if (more) {
+                return true;
+            }
+            arriving.reset();
+        }
         std::thread::id thread;
         {
             std::lock_guard lock(mutex);
@@ -198,6 +247,9 @@
             finishDrop(xid, source, false);
             return true;
         }
+        // Pieces of an earlier list that never ended are no part of this one.
+        arriving.reset();
+        watchProperties(connection, xid);
         xcb_convert_selection(connection, xid, atoms.xdndSelection, atoms.textUriList,
                               atoms.dropData, time);
         xcb_flush(connection);
